The test object for the COM method boundary can fail only through its own null-pointer assertion or a standard exception. Real methods mostly fail because a call they make returns a failed HRESULT, and one COM method often passes on the failure of another. Please cover both situations. A failed call raised in a method body should be reported with its own code, the system's message and the location given at the raising site, even when unrelated error information is lying on the thread. A failure passed on by an outer method should keep the inner method's report.

CTestObject::GetValue is the stand-in for a filter method, and it has three ways out. A null pnValue fails ORVA_ASSERT_POINTER, mode 1 throws std::runtime_error, and any other mode writes 42 and returns S_FALSE. None of these is the most common failure in a COM method, which is a call that hands back a failed HRESULT. OrvaComBoundary.h offers Orvanta::ThrowIfFailed for exactly that case and recommends it inside a method body, but nothing in this class calls it.

There is a second gap in the same place. GetValue is the sole method of CTestObject, so the class has no way to show one boundary running inside another. That matters because the system's promise is that a failure keeps its text and its innermost location while it travels between components. The inner method writes the thread's error information, and the outer one gets only an HRESULT from the call and has to pick the rest up from the thread.

I add a mode 2 to GetValue that raises E_ACCESSDENIED through ThrowIfFailed. I also add a second method, ForwardValue, which calls GetValue and raises whatever failure comes back, located under its own name. I prefer this to calling ThrowIfFailed inside a bare lambda, because the interesting part is the whole path from the raise, through the handler in ORVA_COM_METHOD_END, to the information left on the thread. Going through the real macros exercises that path as a filter method would.

The location for mode 2 needs some thought. With ORVA_LOCATION(orvaComMethodName_) the raising site and the handler would share the function name and the file, and only the line number would differ. A check for the function name would then pass even if the handler's location had replaced the right one. So I give mode 2 a made-up location, function CTestPin::Connect in pin.cpp at line 8, and compare the source text as a whole. The expected layout is the one the ReportHResult test already compares, with three blanks before each line break.

As a concrete case, take GetValue(&nValue, 2). Under the present lines, 2 is just another mode, so the call stores 42 and returns S_FALSE. With the new mode it returns E_ACCESSDENIED and leaves a source of "Function: 'CTestPin::Connect()'", "File: 'pin.cpp'" and "Line: 8" on the thread. The description is what MessageFromHResult gives for the code, so the check does not depend on the system's language. The help context is the code itself.

One edge case belongs in that test. The code-and-text form of the exception looks at the thread's error information, and it should accept only information whose help context is 0 or the code being raised. I therefore put information with help context E_ABORT on the thread before the call. If that rule broke, "stale" or "stale source" would turn up in the report, and the exact comparisons would catch it.

For the nested case I first call GetValue(nullptr, 0) directly and take its report, then call ForwardValue(nullptr, 0) and compare the two reports. Both calls should return E_ORVA_ASSERTION, with equal description, source and help context, because the assertion sits on the same source line either way. Comparing with the direct call spares me a hard-coded line number, which would break whenever the file moves. Two missing reports would also compare equal, so the test first asserts that the direct report is present. A last check makes sure that ForwardValue does not appear in the source.

The existing modes keep their behaviour: the mode 2 branch sits after the assertion and the mode 1 throw, so null pointers, mode 1 and mode 0 take the same route as before. The comments do need attention, since the class comment speaks of a single method and the comment above GetValue counts three ways out. Both new tests hold a CComThread because they read the thread's error information. Neither looks at the memory reserve or at the first start-up, so I see no need for a fresh process.

@@ -91,13 +91,13 @@
     return pInfo;
 }
 
-// A method the way the filter writes them.
+// Methods the way the filter writes them.
 class CTestObject
 {
 public:
-    // Three ways out: a null pointer fails the assertion, mode 1 throws a standard exception, and
-    // any other mode succeeds with S_FALSE. That code instead of S_OK shows that the boundary
-    // passes the body's own result on.
+    // Four ways out: a null pointer fails the assertion, mode 1 throws a standard exception, mode
+    // 2 raises a failed call, and any other mode succeeds with S_FALSE. That code instead of S_OK
+    // shows that the boundary passes the body's own result on.
     HRESULT GetValue(int* pnValue, int nMode)
     {
         ORVA_COM_METHOD_BEGIN("CTestObject::GetValue")
@@ -105,8 +105,24 @@
             ORVA_ASSERT_POINTER(pnValue, "CTestObject::GetValue");
             if (nMode == 1)
                 throw std::runtime_error("plain failure");
+            // A location unlike the method's own, so that a report shows which of the two it has.
+            if (nMode == 2)
+                Orvanta::ThrowIfFailed(E_ACCESSDENIED, {"CTestPin::Connect", "pin.cpp", 8});
             *pnValue = 42;
             return S_FALSE;
+        }
+        ORVA_COM_METHOD_END
+    }
+
+    // A boundary around another one: only the HRESULT and the thread's error information connect
+    // the two.
+    HRESULT ForwardValue(int* pnValue, int nMode)
+    {
+        ORVA_COM_METHOD_BEGIN("CTestObject::ForwardValue")
+        {
+            const HRESULT hr = GetValue(pnValue, nMode);
+            Orvanta::ThrowIfFailed(hr, ORVA_LOCATION(orvaComMethodName_));
+            return hr;
         }
         ORVA_COM_METHOD_END
     }
@@ -338,6 +354,37 @@
     EXPECT_EQ(info.source, L"Function: 'OvxRegister::Register()'   \nFile: 'reg.cpp'   \nLine: 3");
 }
 
+TEST(ComMethodBoundary, RaisedCallFailureKeepsItsOwnLocation)
+{
+    OrvaTest::CComThread com;
+    CTestObject object;
+    int nValue = 0;
+    // The help context names another code, so neither of these texts may reach the report.
+    SetErrorInfo(0, NewErrorInfo(L"stale", static_cast<DWORD>(E_ABORT), L"stale source"));
+    EXPECT_EQ(object.GetValue(&nValue, 2), E_ACCESSDENIED);
+    const ErrorInfoRead info = TakeErrorInfo();
+    EXPECT_EQ(info.description, Orvanta::NativeException::MessageFromHResult(E_ACCESSDENIED));
+    EXPECT_EQ(info.source, L"Function: 'CTestPin::Connect()'   \nFile: 'pin.cpp'   \nLine: 8");
+    EXPECT_EQ(info.helpContext, static_cast<DWORD>(E_ACCESSDENIED));
+}
+
+TEST(ComMethodBoundary, NestedMethodsReportTheInnermostFailure)
+{
+    OrvaTest::CComThread com;
+    CTestObject object;
+    // The direct call gives the report that the forwarded one has to match, line number included.
+    EXPECT_EQ(object.GetValue(nullptr, 0), E_ORVA_ASSERTION);
+    const ErrorInfoRead direct = TakeErrorInfo();
+    ASSERT_TRUE(direct.bPresent);
+
+    EXPECT_EQ(object.ForwardValue(nullptr, 0), E_ORVA_ASSERTION);
+    const ErrorInfoRead forwarded = TakeErrorInfo();
+    EXPECT_EQ(forwarded.description, direct.description);
+    EXPECT_EQ(forwarded.source, direct.source);
+    EXPECT_EQ(forwarded.helpContext, direct.helpContext);
+    EXPECT_EQ(forwarded.source.find(L"ForwardValue"), std::wstring::npos);
+}
+
 TEST(ScopeGuard, RunsOnceAndSwallowsItsFailures)
 {
     OrvaTest::CComThread com;
